getGearPacks always lists the whole store, though a wrestler can wear only gear of its own body's family. Let the call take an optional wrestler_id, one of the player's own wrestlers, and then list only packs with a piece that wrestler can wear. Without it, the reply stays as it is.

GetGearPacks runs a single query for every id in gear_packs and pushes GearPackJson for each, without looking at the form. A player who shops for one wrestler therefore gets packs of no use to that wrestler, because a piece is drawn only on the family its key names. The client would have to work out the match itself, although the server already knows both the body's family and the style of each piece.

I make wrestler_id optional on this call instead of adding a new path, since the set of paths is fixed by what the client knows. When the field is present, RequireOwnWrestler runs first, so another roster's wrestler is refused here just as in the other gear calls, and BodyFamily then gives the family. The filter goes into the SQL as an EXISTS over gear_pack_gears and gears. A plain join would return a pack once per matching piece, and the Powerhouse Pack would appear twice. One matching piece is enough for a pack to be listed, which also holds if a mixed pack is ever added.

Whether to filter is a flag of its own, everyPack, and not a special value of family. BodyFamily can give 0 for a wrestler whose body is missing, and reading that 0 as "no filter" would wrongly open the whole store. With the flag, such a wrestler gets an empty list. A wrestler_id that is present but not a whole number is refused by Form::Int, not silently ignored.

With the seeded catalogue, a form with the wrestler_id of the player's own high-flyer gives all five packs today, because the field is not read. Under the new query it gives only pack 3, the High-Flyer Pack. A powerhouse gets packs 1 and 2. A form without the field still gives packs 1 to 5 in id order. A test should pin down those three replies, and the refusal for a wrestler of another roster.

@@ -1,6 +1,7 @@
 // API.Gear: the gear packs of the store and buying one, the gear a wrestler can wear and
 // changing it. A wrestler wears only gear its owner has and of its own body's family:
-// the avatar draws a piece only on the family its key names.
+// the avatar draws a piece only on the family its key names. The store can be asked for
+// the packs that hold something for one wrestler.
 #include <string>
 #include <vector>
 
@@ -25,9 +26,22 @@
                       wrestlerId);
 }
 
+// The whole store, or with a wrestler_id only the packs with at least one piece of the family of
+// that wrestler, who must be the player's own.
 Json GetGearPacks(CallContext& ctx) {
+  // A flag of its own, because a family of 0 means a wrestler without a body and fits no pack.
+  bool everyPack = !ctx.form.Has("wrestler_id");
+  int64_t family = 0;
+  if (!everyPack) {
+    int32_t wrestlerId = ctx.form.Int("wrestler_id");
+    RequireOwnWrestler(ctx.db, ctx.userId, wrestlerId);
+    family = BodyFamily(ctx.db, wrestlerId);
+  }
   Json packs = Json::Array();
-  auto q = ctx.db.Run("SELECT id FROM gear_packs ORDER BY id");
+  auto q = ctx.db.Run("SELECT id FROM gear_packs WHERE ? = 1 OR EXISTS "
+                      "(SELECT 1 FROM gear_pack_gears p JOIN gears g ON g.id = p.gear_id "
+                      "WHERE p.gear_pack_id = gear_packs.id AND g.wrestler_type_id = ?) ORDER BY id",
+                      everyPack ? 1 : 0, family);
   while (q.Next()) packs.Push(GearPackJson(ctx.db, q.Int(0)));
   return Json::Object().Set("gear_packs", std::move(packs));
 }
